In the node configuration document, a `uprocess` entry serves a process only if its `name` attribute equals the process's name exactly. Otherwise the process gets the `default` entry. Processes that should share settings therefore need identical copies of an entry, and those copies can drift apart. Let one entry serve several processes: its name may list alternatives separated by `|`, and in each alternative one `*` may stand for any text. An entry with exactly the process's name still comes first, then the closest shared entry, then `default`. Files without these characters in entry names must select as before.

The selection in `umm_get_process_xml` has two steps today. It asks `get_process_xml_by_name` for an entry with the process's name, and if that gives null it asks again with `DEFAULT_PROCESS`. The comparison behind both steps is a plain `strcmp` of the whole `name` attribute. An entry therefore belongs to exactly one name, and the only entry that several processes can share is the one called "default".

That is too coarse for a node that runs groups of related processes. If three I/O processes need the same quota and everything else should keep the default, the operator has to write the same entry three times. Nothing in the selection ties those copies together, so a value corrected in one of them silently stays wrong in the others. A new member of the group gets the default settings until somebody adds a further copy.

I want the `name` attribute itself to describe the group. `|` separates alternatives, as in a shell `case` pattern, and one `*` in an alternative stands for any text, including none. An operator can then write "log|io_*" and is done. Both characters are unlikely in the name of an executable, and an attribute that contains neither means exactly what it means now.

Take a section with the entries "io_*|log_writer" and "default", in that order, and a process called "io_writer". Under the present lines `strcmp` rejects the first entry, because the attribute is not the text "io_writer", and the second step returns "default". Under the new lines the exact step still finds nothing, but the shared step splits the first attribute. The alternative "io_*" has three characters before the star and none after it, and "io_writer" begins with those three, so its fit is 4. The alternative "log_writer" has ten characters against nine and gets 0. The first entry wins with fit 4, and "default" is not consulted.

Once patterns exist, several entries can match one process, so I need a rule for which one wins. Document order alone would be simple, but a broad "*" near the top would then hide every narrower entry below it, and moving an entry would change the configuration of unrelated processes. I prefer the entry that spells out most of the name. Document order decides only between equals, which the strict `fit > best_fit` comparison gives without extra code.

The fit is a single number. Zero means no match, a pattern scores its fixed characters plus one, and an alternative without a star scores the length of the name plus two. The added one is needed because a lone "*" has no fixed characters and must still count as a match. The added two puts a fully written name above any pattern, since the fixed characters of a matching pattern can never exceed the name's length. For the process "io_process", "*" gives 1, "io_*" gives 4, "io_process*" gives 11, and "io_process" as one alternative of a list gives 12.

The shared search goes between the two existing steps and does not replace them. An entry whose whole attribute is the process's name is still found first by the unchanged `strcmp`, so no pattern can take a process away from its own entry. This also covers the odd case of a process whose own name contains `|` or `*`: an entry that repeats that name literally still matches as a whole. The last step stays as it is and compares the whole attribute with "default", so "default" inside a list is only the name of a process called default and not a second fallback.

I considered teaching `get_process_xml_by_name` about patterns and decided against it. It promises an entry by name, and the unit and sweep tests call it directly with that meaning. It is also the function that looks up "default", so with patterns inside it an entry "d*" would answer that lookup and become the fallback for every process. Leaving its comparison literal keeps these two questions separate.

Both searches need the same walk over the children: start at the first child, go on with `config_find_sibling`, and skip entries without a `name` attribute. I put that into one helper which returns the next named entry together with its text. The walk starts from the same node and asks for the same element name as before, so `get_process_xml_by_name` visits the same entries in the same order. Its null check on the attribute only moves into the helper.

The matching needs care when the text before the star and the text after it could overlap in a short name. The pattern "io_*_io" must not match "io_io", although that name begins with "io_" and ends with "_io". The fixed characters add up to six and the name has five, so the length test rejects it before either end is compared. The same test keeps `name + name_length - tail` inside the name. Only the first star in an alternative is special; a second one falls into the tail and is compared literally. I say so in the opening comment, next to the remark that there is no schema check, because a mistyped pattern is not refused.

A null process name keeps its present result. `get_process_xml_by_name` returns null for it, the new search does the same before it touches the tree, and "default" is what remains. An entry called "*" therefore serves every process that has a name and no closer entry, but not a caller without a name. An empty alternative, as in "a||b", matches only an empty name.

There are two effects that callers can notice. A process covered by a shared entry now gets that entry's parameters instead of the default ones. In a section without a "default" entry, such a process used to end in the branch of `read_section` that sets the transport to RDMA, logs an error and returns `CMM_FAILURE`. Now `read_section` goes on to `umm_parse_param` with the shared entry. Both follow directly from the request, and both need a `|` or `*` in the document.

The matching works directly on the attribute text with a pointer and a length, using `strcspn`, `memchr` and `memcmp`. It allocates nothing and keeps nothing that points into the tree. The section is walked up to three times instead of up to two, which does not matter for a document that is read at module start. `cmmctl` and the missing-pool check also call `umm_get_process_xml`, so they follow the same choice as the start of the module without any change of their own. Any operator documentation of the entry names still has to be checked and extended.

Tests should pin the order first: the exact entry wins over a shared one that stands before it, a shared one wins over "default", and the closest pattern wins wherever it stands. Two equal patterns should give the first in the document. Further cases are a star at the beginning, in the middle and at the end, "io_*_io" against "io_io", a plain name in a list against a pattern with the same fixed characters, and a null name that gets "default" although "*" is present. One case should call `get_process_xml_by_name` with "io_writer" on a section whose matching entry is "io_*", and expect null.

@@ -7,17 +7,28 @@
  *         <node memory="128">                           the section of one size
  *           <umm>
  *             <uprocess name="io_process">              the process's own entry, or
+ *             <uprocess name="log|io_*">                one that it shares with others, or
  *             <uprocess name="default">                 the one of all that have none
  *
  * umm_parse_xml walks from top to bottom and hands the entry's parameters to umm_parse_param.
  * Sections are searched in document order over everything that follows, entries only among the
  * children of the section's <umm>. No search returns the node that it starts from.
  *
+ * The name attribute of an entry may list several names with '|' between them, and in each of
+ * them one '*' stands for any text, also for none. A process gets the first of these that exists:
+ *
+ *     1. the entry whose whole attribute is the process's name;
+ *     2. the entry that spells out most of the name, a listed name without '*' before any pattern;
+ *     3. the entry whose whole attribute is "default".
+ *
+ * Of equals the first in the document wins. Without a process name only the third is looked for.
+ *
  * Locking: none; one thread reads the document, at module start. Nothing points into the tree
  * afterwards: whatever is kept has been copied to g_ucmm_config.
  *
  * Deliberately absent: a schema check. Attribute names such as 64K_inner are no legal XML; the
- * reader accepts them, a stricter one would refuse files that work.
+ * reader accepts them, a stricter one would refuse files that work. Nor is a second '*' in a
+ * listed name refused: it stands for itself.
  */
 #include "config_local.h"
 
@@ -33,6 +44,8 @@
 #include "common/cmm_log.h"
 
 static constexpr char     DEFAULT_PROCESS[] = "default";
+static constexpr char     NAME_SEPARATOR[]  = "|"; /* between the names that an entry lists */
+static constexpr char     ANY_TEXT          = '*'; /* in a listed name */
 static constexpr uint32_t TRANSPORT_RDMA    = 1;
 
 /* The next element of that name behind `start`, anywhere in the document. */
@@ -77,31 +90,106 @@
     return umm;
 }
 
+/* The next entry behind `node` that has a name, which goes to `listed`; null when none is left. */
+static mxml_node_t *next_entry(mxml_node_t *node, const char **listed)
+{
+    do {
+        node = config_find_sibling(node, "uprocess");
+        if (node == nullptr)
+            return nullptr;
+        *listed = zyax_xml_element_getattr(node, "name");
+    } while (*listed == nullptr);
+    return node;
+}
+
+/*
+ * How closely the `length` characters at `pattern` describe the name; 0 = not at all.
+ *
+ * A pattern counts the characters that it spells out, and one more so that a lone '*' fits too.
+ * The name itself counts one above the closest pattern.
+ */
+static size_t pattern_fit(const char *pattern, size_t length, const char *name)
+{
+    const size_t name_length = strlen(name);
+    const char  *star        = static_cast<const char *>(memchr(pattern, ANY_TEXT, length));
+    if (star == nullptr) {
+        const bool same = length == name_length && memcmp(pattern, name, length) == 0;
+        return same ? name_length + 2 : 0;
+    }
+
+    const size_t head = static_cast<size_t>(star - pattern);
+    const size_t tail = length - head - 1;
+    if (head + tail > name_length || memcmp(pattern, name, head) != 0 ||
+        memcmp(star + 1, name + name_length - tail, tail) != 0)
+        return 0;
+    return head + tail + 1;
+}
+
+/* The closest fit among the names that an entry lists; 0 when none of them fits. */
+static size_t entry_fit(const char *listed, const char *name)
+{
+    size_t best = 0;
+
+    for (;;) {
+        const size_t length = strcspn(listed, NAME_SEPARATOR);
+        const size_t fit    = pattern_fit(listed, length, name);
+        if (fit > best)
+            best = fit;
+        if (listed[length] == '\0')
+            return best;
+        listed += length + 1;
+    }
+}
+
+/* Only the whole attribute counts here: lists and patterns are find_shared_entry's. */
 mxml_node_t *get_process_xml_by_name(mxml_node_t *umm_element, mxml_node_t *, const char *name)
 {
     if (name == nullptr)
         return nullptr;
 
+    const char  *listed  = nullptr;
     mxml_node_t *process = zyax_xml_getfirstchild(umm_element);
-    while ((process = config_find_sibling(process, "uprocess")) != nullptr) {
-        const char *listed = zyax_xml_element_getattr(process, "name");
-        if (listed != nullptr && strcmp(listed, name) == 0)
+    while ((process = next_entry(process, &listed)) != nullptr) {
+        if (strcmp(listed, name) == 0)
             return process;
     }
     return nullptr;
 }
 
+/* The entry whose list describes the name most closely, the first of equals; null when none does. */
+static mxml_node_t *find_shared_entry(mxml_node_t *umm_element, const char *name)
+{
+    if (name == nullptr)
+        return nullptr;
+
+    mxml_node_t *best     = nullptr;
+    size_t       best_fit = 0;
+    const char  *listed   = nullptr;
+    mxml_node_t *process  = zyax_xml_getfirstchild(umm_element);
+    while ((process = next_entry(process, &listed)) != nullptr) {
+        const size_t fit = entry_fit(listed, name);
+        if (fit > best_fit) {
+            best     = process;
+            best_fit = fit;
+        }
+    }
+    return best;
+}
+
 mxml_node_t *umm_get_process_xml(mxml_node_t *umm_element, mxml_node_t *doc, const char *proc_name)
 {
     CMM_LOG(ZYLOG_INFO, "umm process name is %s", cmm_text(proc_name));
 
     mxml_node_t *process = get_process_xml_by_name(umm_element, doc, proc_name);
+    if (process == nullptr)
+        process = find_shared_entry(umm_element, proc_name);
     if (process == nullptr)
         process = get_process_xml_by_name(umm_element, doc, DEFAULT_PROCESS);
     return process;
 }
 
-/* Reads the process's entry in the section for `mem_size`; lines carry the name of `func`. */
+/* Reads the entry that serves the process, its own or a shared one, in the section for `mem_size`;
+ * lines carry the name of `func`. */
 static uint32_t read_section(mxml_node_t *doc, uint32_t mem_size, const char *path,
                              const char *proc_name, const char *func)
 {
